The feed benchmarks report records per second and resident size, but say nothing about how long a live record takes from being read to being announced. The feed already samples that latency into its health segment, and the benchmark deletes the segment without looking at it. A change that leaves throughput alone but lengthens the slowest records therefore goes unnoticed. Each feed run should also report its live latency: the number of samples, the mean, the median, the 99th percentile and the maximum, in nanoseconds. A run that sampled no live record should show no latency figures rather than zeros.

After a run, the counters give `live_records_per_s` and the two resident size figures, and then `RemoveSegments` deletes the shared-memory segments. A rate is an average over the whole live phase, so it hides the shape of the distribution. If a few records in a hundred become much slower while the others stay the same, the rate barely moves. For a market data feed those slow records matter as much as the throughput, so the benchmark needs a figure that exposes them.

The measurement already exists. The health segment holds a `quvo_health_latency` with a sample count, a sum, a maximum and log-linear buckets, and the feed samples one applied record in 256. Timing records a second time inside the benchmark would add clock reads to the loop being measured, and it would produce a second definition of latency that could disagree with the one operators read. I prefer to report the feed's own figures.

The question is where to read them. The `health()` accessor points at the segment only while the feed is attached, and after a detach it refers to a process-local record. The feed probably detaches before `quvo_recv` returns, so reading through `health()` afterwards could give an empty record. The segment itself outlives the feed, and `RemoveSegments` runs only after the loop, so `ReadHealth` can attach the segment read-only, copy it and detach. The lookup by `ftok` and `shmget` is then needed in two places, so I move it into `SegmentId` and let `RemoveSegments` use it with the same key and flags.

The copy has to be trusted before it is reported. `ReadHealth` checks the magic, version and size, as the segment's contract asks of readers, and also that the recorded pid is this process. If the feed could not attach its segment, it runs on with a local record, and a segment left by another process must not be taken for this run's. The pid does not tell two runs in the same process apart. That relies on `attach_health` resetting the segment, which its declaration promises, and on the feed calling it once per run, which is probably so but worth checking.

For the percentiles I walk the buckets to the nearest rank and return the lower edge of the bucket reached. Suppose a run has 200 samples, 197 of them at 300 ns and 3 at 5000 ns. Today the output contains no trace of the slow three. With the new counters the mean is 370.5 and the maximum 5000. The median has rank 100, which falls in the bucket from 256 to 320 ns, so it reads 256. The 99th percentile has rank 198, one past the 197 fast samples, so it lands in the bucket starting at 4096 and reads 4096.

Rounding down means that a percentile can sit below the true value by up to a quarter of the bucket's lower edge, and everything from 2^20 ns up reads as 2^20. That is acceptable because the mean and the maximum come from exact fields and are reported beside it. I stop at the 99th percentile: a million live records give about 3900 samples, so a 99.9th percentile would rest on about four of them.

The case without samples needs care. `BM_FeedReplay` may apply its records from the cache, so that none is live. `Rate` can answer 0.0 for an empty phase, because zero records per second is plainly a lack of data, but a latency of zero would read as an excellent result. The counters are therefore left out when `samples` is 0, and the same condition protects the division for the mean.

The segment is read after `residentMb` has been taken, so attaching it cannot inflate the resident figures. The opening comment lists what the benchmark reports, so it has to mention the latency too. A check should confirm that `BM_FeedLive` shows a nonzero sample count, that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the segments are still gone afterwards.

@@ -1,7 +1,8 @@
 // The whole feed, in this process, replaying a session written by quvo-sim at
 // full speed: the time until the snapshot is requested and loaded, the
-// records a second through the replay and live phases, and the resident size
-// at the end; and a bare loop over the same records to read them against. A
+// records a second through the replay and live phases, the live records'
+// latency as the feed's own health figures have it, and the resident size at
+// the end; and a bare loop over the same records to read them against. A
 // register tap timestamps the feed's own register writes, so nothing is added
 // to the feed's loops but a counter behind the tap's one branch (the feed
 // writes register 12 for every record).
@@ -131,10 +132,42 @@
     return 0.0;
 }
 
+int SegmentId(const std::string& keyFile, int project) {
+    return shmget(ftok(keyFile.c_str(), project), 0, 0);
+}
+
+// Copies the health figures a finished run left in its segment. False when
+// there is no segment, or not one this process filled.
+bool ReadHealth(const std::string& dir, quvo_health& figures) {
+    void* const segment = shmat(SegmentId(dir + "/keys/key_e", QUVO_HEALTH_PROJ_ID), nullptr, SHM_RDONLY);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        return false;
+    }
+    memcpy(&figures, segment, sizeof(figures));
+    shmdt(segment);
+    return figures.magic == QUVO_HEALTH_MAGIC && figures.version == QUVO_HEALTH_VERSION &&
+           figures.size == sizeof(figures) && figures.process.pid == static_cast<uint64_t>(getpid());
+}
+
+// The nearest-rank percentile of the sampled latencies, rounded down to the
+// lower edge of its bucket.
+double LatencyPercentileNs(const quvo_health_latency& latency, uint64_t percent) {
+    const uint64_t rank = (latency.samples * percent + 99) / 100;
+    uint64_t seen = 0;
+    unsigned bucket = 0;
+    for (; bucket < QUVO_HEALTH_LATENCY_BUCKETS - 1; ++bucket) {
+        seen += latency.buckets[bucket];
+        if (seen >= rank) {
+            break;
+        }
+    }
+    return static_cast<double>(quvo_health_bucket_low(bucket));
+}
+
 void RemoveSegments(const std::string& dir) {
     for (const char* file : {"/keys/key_f", "/keys/key_e"}) {
         for (int project : {QUVO_SHM_PROJ_ID, QUVO_HEALTH_PROJ_ID}) {
-            const int id = shmget(ftok((dir + file).c_str(), project), 0, 0);
+            const int id = SegmentId(dir + file, project);
             if (id >= 0) {
                 shmctl(id, IPC_RMID, nullptr);
             }
@@ -199,6 +232,18 @@
             Rate(tap.recordsAtSample - tap.recordsAtLive, tap.lastSampleNs - tap.liveNs);
         state.counters["resident_mb_at_end"] = residentMb;
         state.counters["resident_mb_growth"] = residentMb - residentBeforeMb;
+        // Left out when no live record was sampled: a zero would read as a
+        // very good latency.
+        quvo_health figures = {};
+        if (ReadHealth(dir, figures) && figures.latency.samples > 0) {
+            const quvo_health_latency& latency = figures.latency;
+            state.counters["live_latency_samples"] = static_cast<double>(latency.samples);
+            state.counters["live_latency_mean_ns"] =
+                static_cast<double>(latency.sum_ns) / static_cast<double>(latency.samples);
+            state.counters["live_latency_p50_ns"] = LatencyPercentileNs(latency, 50);
+            state.counters["live_latency_p99_ns"] = LatencyPercentileNs(latency, 99);
+            state.counters["live_latency_max_ns"] = static_cast<double>(latency.max_ns);
+        }
     }
     RemoveSegments(dir);
 }
